The ration grid test enters several prices for oats but only looks at whether each one is accepted. Nothing checks which price an accepted text such as "4,5" is stored as, or that the cost cell follows it, so a misread decimal comma would go unnoticed.

Please have the test pin the stored price and the displayed cost after each price in its input table, and cover a price typed with a decimal point. It should also show that another horse fed the same oats keeps its own price, and that edits made in the grid lead to one message per series.

The input table in GridTextsAndPriceEdits pairs each input with a bool, and the loop compares that bool with the result of setData. For a refused input it also checks that GetPrice still returns the value from before the call. For an accepted input it checks nothing further inside the loop. The only absolute price check comes after the loop, where the price must be 0.0, and that value comes from the last input.

The consequence is clearest with "4,5". The comment says that the comma is taken as the decimal mark, but the present lines would pass just as well if the text were stored as 45 or as 4. The following "-1" is compared with whatever was stored before it, so it would not expose the mistake either. The final 0.0 then overwrites the evidence. A misread price is exactly what a user would notice, because the cost per day is computed from it.

I therefore want each row of the table to state the price and the cost text that must hold after the input. Oats are fed at 2.5 kg, so "4,5" must leave a price of 4.5 and a cost cell of " 11.25", right-aligned to six characters. The inputs "-1", "abc", "nan" and "inf" must leave the same two values. The last input, 0.0, must give a price of 0 and a cost cell of "     0". The existing comparison with the earlier price stays, since it states the refusal rule directly and costs nothing.

The model's header promises that a decimal comma or a decimal point is accepted, yet the table holds no text with a point. I add "3.5" after the refused inputs, which must give 3.5 and "  8.75". I choose 4.5 and 3.5 because they and their products with 2.5 are exact in binary, so the two-decimal texts do not depend on how a half is rounded. A price such as 3.75 would give 9.375 and would turn this into a rounding test. The extra accepted input raises the expected number of PriceEdited and RationChanged signals from 2 to 3, and the third PriceEdited has to carry the oats' feed ID like the others.

The header also says that the user changes the price for this horse's ration only. To pin that, I give a second horse the same feed ID with its own TFeedInfo at 3.20 and check at the end that its price is still 3.20. Calling GiveFeed again would not serve, because that helper makes a new feed with a new ID each time, and two different feeds would prove nothing about sharing. The entry has to go directly into the second horse's FeedList under the ID that GiveFeed returned for the oats.

The attempt to type into the cost column is already expected to fail, but nothing after it looks at the price. Checking that the price is still 0 there closes the same kind of gap: a refusal should change nothing, whichever column it comes from.

OneMessagePerSeriesOfPriceEdits drives TPriceMessageLatch only by calling its PriceEdited method by hand. The latch exists for edits made in the grid, so I also connect the model's PriceEdited signal to it and make the edits through setData. Two accepted prices must yield one true from Take and then false, and a refused "-1" must leave the latch unarmed. I keep the direct calls, because they test the latch without the model. The latch is declared before the model, so the lambda's reference outlives the connection. How the real page makes this connection is probably similar, but the test does not depend on it.

I prefer extending these two tests to writing a separate one, because the horse, the feed and the signal spies that the grid checks need are already set up in the first, and the latch in the second. No program code has to change: the expectations follow from the header's description of setData and from the cost rule that the grid test already states. I compare stored prices with EXPECT_DOUBLE_EQ, since the point is the decimal reading rather than the last bit, and the input text is attached to each new check in the loop so that a failure names its row.

@@ -57,6 +57,9 @@
     auto horse = MakeHorse(QStringLiteral("Bella"), acMaintenance, 500);
     const int oats = GiveFeed(*horse, QStringLiteral("Oats"), grain, 2.5, {{"Energy", 13}}, {}, 3.20);
     GiveFeed(*horse, QStringLiteral("Meadow hay"), hay, 8, {{"Energy", 8}});
+    // Another horse is fed the same oats, with a price of its own.
+    auto other = MakeHorse(QStringLiteral("Stablemate"), acMaintenance, 500);
+    ASSERT_TRUE(other->FeedList->Add(oats, std::make_unique<TFeedInfo>(1.0, 3.20)));
     THorseRationModel model;
     model.SetHorse(horse.get());
     QSignalSpy edited(&model, &THorseRationModel::PriceEdited);
@@ -73,29 +76,43 @@
     EXPECT_TRUE(model.flags(model.index(1, 2)) & Qt::ItemIsEditable);
 
     // Prices of 0 or more only; the ration's own price changes.
-    const std::pair<QVariant, bool> inputs[] = {{QStringLiteral("4,5"), true},  {QStringLiteral("-1"), false},
-                                                {QStringLiteral("abc"), false}, {QStringLiteral("nan"), false},
-                                                {QStringLiteral("inf"), false}, {0.0, true}};
-    // "4,5" is taken with a comma as the decimal mark. A negative number, text, nan or inf is
-    // refused and leaves the price as it was. The last input, 0.0, leaves the price at 0.
-    for (const auto& [input, accepted] : inputs) {
+    struct TCase {
+        QVariant Input;
+        bool Accepted;
+        double Price;     // the ration's price after the input
+        const char* Cost; // the cost cell after the input, for 2.5 kg
+    };
+    const TCase inputs[] = {
+        {QStringLiteral("4,5"), true, 4.5, " 11.25"},  {QStringLiteral("-1"), false, 4.5, " 11.25"},
+        {QStringLiteral("abc"), false, 4.5, " 11.25"}, {QStringLiteral("nan"), false, 4.5, " 11.25"},
+        {QStringLiteral("inf"), false, 4.5, " 11.25"}, {QStringLiteral("3.5"), true, 3.5, "  8.75"},
+        {0.0, true, 0.0, "     0"}};
+    // The decimal mark is a comma or a point. A negative number, text, nan or inf is refused and
+    // leaves the price as it was. The last input, 0.0, leaves the price at 0.
+    for (const auto& [input, accepted, price, cost] : inputs) {
         const double before = horse->FeedList->GetPrice(oats);
         EXPECT_EQ(model.setData(model.index(1, 2), input), accepted) << input.toString().toStdString();
+        EXPECT_DOUBLE_EQ(horse->FeedList->GetPrice(oats), price) << input.toString().toStdString();
+        EXPECT_EQ(RationCell(model, 1, 1), QString::fromLatin1(cost)) << input.toString().toStdString();
         if (!accepted) {
             EXPECT_EQ(horse->FeedList->GetPrice(oats), before);
         }
     }
     EXPECT_EQ(horse->FeedList->GetPrice(oats), 0.0);
     // PriceEdited fires once for each accepted edit, with the feed's id as its first argument.
-    ASSERT_EQ(edited.count(), 2);
+    ASSERT_EQ(edited.count(), 3);
     EXPECT_EQ(edited.at(0).at(0).toInt(), oats);
     EXPECT_EQ(edited.at(1).at(0).toInt(), oats);
+    EXPECT_EQ(edited.at(2).at(0).toInt(), oats);
     // A new price is the ration's change; the same price again is none.
-    EXPECT_EQ(told.count(), 2);
+    EXPECT_EQ(told.count(), 3);
     // Setting the same price of 0 again is still accepted, but no RationChanged follows.
     EXPECT_TRUE(model.setData(model.index(1, 2), 0.0));
-    EXPECT_EQ(told.count(), 2);
+    EXPECT_EQ(told.count(), 3);
     EXPECT_FALSE(model.setData(model.index(1, 1), 2.0)); // the cost is not typed
+    EXPECT_EQ(horse->FeedList->GetPrice(oats), 0.0);
+    // The edits were for this horse's ration only.
+    EXPECT_DOUBLE_EQ(other->FeedList->GetPrice(oats), 3.20);
 }
 
 TEST_F(HorseRationPageTest, OneMessagePerSeriesOfPriceEdits)
@@ -110,6 +127,19 @@
     EXPECT_FALSE(latch.Take());
     latch.PriceEdited();
     latch.Reset();
+    EXPECT_FALSE(latch.Take());
+    // Edits in the grid arm the latch through the model's signal: two accepted prices give one
+    // message, a refused price gives none.
+    auto horse = MakeHorse(QStringLiteral("Bella"), acMaintenance, 500);
+    GiveFeed(*horse, QStringLiteral("Oats"), grain, 2.5, {{"Energy", 13}}, {}, 3.20);
+    THorseRationModel model;
+    model.SetHorse(horse.get());
+    QObject::connect(&model, &THorseRationModel::PriceEdited, &model, [&latch] { latch.PriceEdited(); });
+    EXPECT_TRUE(model.setData(model.index(0, 2), QStringLiteral("4,5")));
+    EXPECT_TRUE(model.setData(model.index(0, 2), QStringLiteral("3.5")));
+    EXPECT_TRUE(latch.Take());
+    EXPECT_FALSE(latch.Take());
+    EXPECT_FALSE(model.setData(model.index(0, 2), QStringLiteral("-1")));
     EXPECT_FALSE(latch.Take());
     // The horse's name is quoted, and "\r" separates the two sentences.
     EXPECT_EQ(PriceChangedMessage(QStringLiteral("Bella")),
